A directory call for a caller who is not root looks at up to 512 files at a time, however large their attribute values are. When the values are big, a reply is full after a few entries. Everything else in that chunk has then been read for nothing and is read again for the next reply.

Size the look-ahead by how much room the reply still has, judging from the entries already in it. Directories with small entries should still reach chunks of 512. Entries, their order and the cut-short indication must stay the same. The refused count of a cut-short reply may drop, since fewer left-out files are examined.

The loop in `rtdAnswerDirAttrs` picks the end of each chunk from two things: `kDirChunk`, which is 512, and `reply.room()`, which is the number of entries the query's limit still allows. Neither knows anything about bytes. The payload limit only comes into play afterwards, when `reply.add` returns false and the loop over the chunk breaks. By then every file of the chunk has been looked at and its attributes have been read into `entries`.

An attribute value may be up to 64 KiB and a reply payload is at most 1 MiB, so this matters. Take 1000 files whose entries encode to 60136 bytes each, and a query without a limit. `reply.room()` is then `SIZE_MAX`, so the first chunk is 512 files, which is about 30 MB of entries. Only 17 of them fit into 1048576 bytes. The other 495 are dropped, and the client's next request, with the last name as cursor, starts reading them again. The existing comment already says that files beyond the reply's limit would be looked at for nothing, and the same reasoning applies to the payload.

Lowering `kDirChunk` would be the shortest remedy, but it penalises the ordinary case: a directory of stubs with small values benefits from many files under one switch of identity. The right chunk size depends on the entries, and the entries already accepted into the reply are the best evidence available. I therefore keep a count and a byte total of them, and size the next chunk as the remaining payload divided by the average entry, plus one, capped at `kDirChunk`. The additional file is there so that, with entries of equal size, the chunk that fills the reply also meets the first entry that does not fit, instead of needing another round to discover it.

The first chunk has no evidence to go on, so it needs a fixed size, and I choose 16. In the example, those 16 entries take 962176 bytes and leave 86400. The average is 60136, so the next chunk is 2 files: the first fits, the second does not, and the reply is cut after 17 entries with 18 files looked at instead of 512. With small entries of 200 bytes, the first 16 take 3200 bytes, the estimate comes to 5227, and the cap brings it back to 512.

The builder tracks its own encoded size but does not expose it, and its header stays as it is. I compute the size of an entry here from the documented reply layout: three 4-byte fields plus the name and the handle, then 16 bytes plus the value per attribute. It has to be taken before `std::move` hands the entry to `reply.add`, and it is counted only once the entry is accepted. The result is purely an estimate. `reply.add` still decides what fits, so a small inaccuracy can change only how many files are examined, not what the reply may hold.

A few edges need care. An entry is never smaller than 12 bytes, so the average cannot be zero once something has been counted. If every file of a chunk is left out because its `keep` slot is 0, the count remains zero and the next chunk is 16 files again. If the byte total ever reached the payload limit, the remainder is clamped to zero and the chunk is one file, so the loop still advances. The query's limit continues to apply through `reply.room()`.

There are costs. A directory with more than 16 files can need one more chunk, and so one more identity switch, than before. The first chunk is below `kDirShare`, so it runs on one thread, and a directory of 64 to 79 files no longer reaches the sharing threshold at all. An average can also mislead when small entries precede large ones, but the cap keeps the worst chunk at the present 512. The refused count probably includes files that were examined and then left out, so it can be lower for a cut-short reply.

A test should walk a directory of large values with the cursor and check that each name appears once, in order, with `more` set until the last reply. A second walk over several hundred small files should give the same entries as single calls. Counting the provider's `get_dmattr` calls through a binding of the test's own would pin down the saving itself.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// How many files are looked at under one switch of identity, and from how
-// many on a chunk is worth sharing with a second thread.
+// How many files are looked at under one switch of identity at most, how
+// many at the start of a reply, when the size of its entries is not known
+// yet, and from how many on a chunk is worth sharing with a second thread.
 constexpr size_t kDirChunk = 512;
+constexpr size_t kDirFirst = 16;
 constexpr size_t kDirShare = 64;
 
 bool sameDirectory(const struct statx& a, const struct statx& b) {
@@ -171,6 +173,27 @@
   return 0;
 }
 
+// The bytes |e| takes in a reply, laid out as rdm_dirattrs.h says.
+size_t entrySize(const rdmDirEntry_t& e) {
+  // The lengths of name and handle, and the errno between them.
+  size_t n = 3 * sizeof(uint32_t) + e.name.size() + e.handle.size();
+  // Per attribute its errno, its rlen and the length of its value.
+  for (const rdmDirAttr_t& a : e.attrs)
+    n += 2 * sizeof(uint32_t) + sizeof(uint64_t) + a.value.size();
+  return n;
+}
+
+// How many files to look at next for a reply that holds |count| entries of
+// |bytes| bytes in all: as many as should still fit when they are like
+// those, and one more to find the reply full.  Only an estimate; the reply
+// builder decides what fits.
+size_t nextChunk(size_t count, size_t bytes) {
+  if (count == 0) return kDirFirst;
+  size_t left = rdmMaxPayload - std::min<size_t>(bytes, rdmMaxPayload);
+  size_t average = bytes / count;  // never 0: an entry has fixed fields
+  return std::min(kDirChunk, left / average + 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>* rtdDirListing::names(int fd) {
@@ -210,14 +233,18 @@
                      : static_cast<size_t>(std::upper_bound(files.begin(), files.end(), q.cursor) -
                                            files.begin());
   rdmDirReplyBuilder reply(q.limit);
+  size_t answered = 0;       // entries in |reply|
+  size_t answeredBytes = 0;  // and their size
   int helperRefused = 0;
   for (size_t first = start, end = start; first < files.size() && !reply.more(); first = end) {
     if (reply.room() == 0) {
       reply.cut();
       break;
     }
-    // Files beyond the reply's limit would be looked at for nothing.
-    end = std::min(files.size(), first + std::min(kDirChunk, reply.room()));
+    // Files beyond the reply's limit, or beyond what its payload still
+    // holds, would be looked at for nothing.
+    size_t chunk = std::min(nextChunk(answered, answeredBytes), reply.room());
+    end = std::min(files.size(), first + chunk);
     std::vector<rdmDirEntry_t> entries(end - first);
     std::vector<char> keep(end - first, 0);
     // The caller waits for the whole answer, so a chunk is shared with a
@@ -242,8 +269,13 @@
       errno = EPERM;
       return -1;
     }
-    for (size_t k = 0; k < end - first; ++k)
-      if (keep[k] && !reply.add(std::move(entries[k]))) break;
+    for (size_t k = 0; k < end - first; ++k) {
+      if (!keep[k]) continue;
+      size_t size = entrySize(entries[k]);
+      if (!reply.add(std::move(entries[k]))) break;
+      ++answered;
+      answeredBytes += size;
+    }
   }
   close(dirFd);
   *refused += helperRefused;
